The tests for the output queue and the log file leave the edges of the two size limits mostly unchecked. The queue is tested well under its bound or well over it. A change that is off by one byte, that leaves the drop notice out of the size check, or that gives back the wrong number of bytes on a pop could go unnoticed. Please cover filling the queue to its exact bound, taking text again after a pop, a drop notice that fits exactly or misses by one byte, and a log file that is filled, rotated and filled again.

The queue promises that at most `byte_limit` bytes wait, except that an empty queue takes any text whole. The drop test builds a queue with a bound of 20 and pushes a text of 30 bytes first. That proves the exception, but it puts the queue 10 bytes over the bound at once, so the short texts that follow are refused by a wide margin. A comparison in `push` that refused a text filling the bound exactly would still pass this test.

The drop notice has a similar gap. The comment in that test says the notice and the text come together or not at all, but "d\n" goes into a queue that has just been emptied, where any text is accepted. A size check that counted the text and forgot the notice would behave the same there. To tell the two apart, a text must already be waiting, the new text must fit by itself, and it must fail to fit together with its notice.

Byte accounting on the way out is also thinly checked. `drain` pops until the queue is empty and compares nothing with `bytes()`. If a pop gave back too few bytes and the total were reset when the queue became empty, a zero at the end would hide the mistake. In production that would show up as lines dropped although there is room, which is hard to trace from a console.

I put that check into `drain` itself. It reads `bytes()` at the start, subtracts the size of each popped text, and compares after every pop, then expects zero at the end. The tests that call `drain` get the check without repeating it, and it covers the notice too, because the notice is popped as a text of its own. A separate accounting test would see one sequence, while the helper sees all of the drained ones. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a vector and a fatal assertion needs a void function.

For the exact bound I use a queue of 10 bytes. "12345\n" is 6 bytes and "abc\n" is 4, so together they reach 10 and both must be kept. A lone "\n" would make 11, so it must be dropped and `bytes()` must stay at 10. If `push` compared with greater-or-equal, "abc\n" would be refused and the first check on `bytes()` would read 6. With the present drop test, the same mistake changes nothing, because 32 against 20 is refused either way.

A second small test covers room that comes back while something still waits. "123456\n" and "ab\n" are 7 and 3 bytes and fill the bound of 10. After one pop 3 bytes remain, and the 7 bytes of "cdefgh\n" must bring the total to 10 again. This differs from pushing into an emptied queue, where the exception for long texts would hide a stale total. I also check that `bytes()` is zero after the 30-byte text is popped in the drop test, so that neither the oversized text nor the three dropped ones leave anything behind.

The notice test needs careful arithmetic. The wording for one line is a byte shorter than the wording for two or three, because "line" becomes "lines". If I started from a single drop, the size of the notice would change between the failing and the fitting attempt. I therefore drop two texts first, so both attempts work with a notice of the same length, and I derive the bound from `dropped_lines_notice(3)` plus 5 bytes instead of writing a bare number.

With that wording the notice is 54 bytes and the bound is 59. A filler of 57 bytes and "b\n" fill the queue, so "c\n" and "d\n" are dropped. After the filler is popped, 2 bytes wait. "efg\n" needs 2 + 54 + 4 = 60 bytes and must be dropped, although it would fit alone at 6. "hi\n" needs 2 + 54 + 3 = 59 and must be accepted behind a notice that counts three lines. An implementation that ignored the notice would accept "efg\n", and the `bytes()` check directly after it would fail.

The log side is in better shape, since the table already has a text that ends exactly on the limit and one that passes it by a byte. I add the same pair for a file that holds a single byte, an empty text for an empty file, and an empty text for a file exactly at the limit. The last one sits beside the existing case of a file 7 bytes too large with nothing to add: the larger file must rotate, while the full one must not, because it has not passed the limit.

Those rows look at one decision at a time, so I also run a sequence the way a writer would presumably use the function: ask, start at zero if told to, then add the text. With texts of a quarter of the limit, four fill a file completely, and the fifth and the ninth each start a new one. Nine texts must therefore leave two full files and one text in the current file. Rotating one text too early would record files of three quarters, and rotating too late would break the size check inside the loop.

I leave out two questions that the declarations do not settle. One is how a dropped text with several line feeds is counted, so each dropped text here is a single line. The other is a text size close to the maximum of `std::uint64_t`, which no real log text reaches. The helper now names `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for the `std::move` it already uses. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 #include "core/output_queue.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,16 @@
 
 using S = OutputStream;
 
+// Pops every text and checks on the way that each gives back exactly its own bytes.
 std::vector<QueuedText> drain(OutputQueue& queue) {
     std::vector<QueuedText> out;
-    while (auto next = queue.pop()) out.push_back(std::move(*next));
+    std::size_t waiting = queue.bytes();
+    while (auto next = queue.pop()) {
+        waiting -= next->text.size();
+        EXPECT_EQ(queue.bytes(), waiting) << next->text;
+        out.push_back(std::move(*next));
+    }
+    EXPECT_EQ(waiting, 0u);
     return out;
 }
 
@@ -33,6 +42,27 @@
     EXPECT_EQ(queue.bytes(), 0u);
 }
 
+TEST(OutputQueue, TakesTextsUpToTheLastByteOfTheBound) {
+    OutputQueue queue(10);
+    queue.push(S::out, "12345\n");
+    queue.push(S::err, "abc\n");  // fills the bound exactly
+    EXPECT_EQ(queue.bytes(), 10u);
+    queue.push(S::out, "\n");  // one byte too many: dropped
+    EXPECT_EQ(queue.bytes(), 10u);
+    EXPECT_EQ(drain(queue), (std::vector<QueuedText>{{S::out, "12345\n"}, {S::err, "abc\n"}}));
+}
+
+TEST(OutputQueue, TakesTextsAgainAsSoonAsAPopMakesRoom) {
+    OutputQueue queue(10);
+    queue.push(S::out, "123456\n");
+    queue.push(S::out, "ab\n");
+    ASSERT_TRUE(queue.pop().has_value());
+    EXPECT_EQ(queue.bytes(), 3u);
+    queue.push(S::err, "cdefgh\n");  // fills the bound again
+    EXPECT_EQ(queue.bytes(), 10u);
+    EXPECT_EQ(drain(queue), (std::vector<QueuedText>{{S::out, "ab\n"}, {S::err, "cdefgh\n"}}));
+}
+
 TEST(OutputQueue, DropsWhatDoesNotFitAndSaysHowMuchBeforeTheNextText) {
     OutputQueue queue(20);
     // An empty queue takes a text longer than the bound: a line is never cut.
@@ -42,6 +72,7 @@
     queue.push(S::err, "e\n");  // dropped, counted for its own stream
     EXPECT_EQ(queue.bytes(), 30u);
     EXPECT_EQ(queue.pop()->text, std::string(30, 'a'));
+    EXPECT_EQ(queue.bytes(), 0u);  // the dropped texts left nothing behind
 
     // The notice needs room too: it and the text come together or not at all.
     queue.push(S::out, "d\n");
@@ -55,6 +86,24 @@
     EXPECT_EQ(drain(queue), then);
     queue.push(S::err, "h\n");  // no drops since: no notice
     EXPECT_EQ(drain(queue), (std::vector<QueuedText>{{S::err, "h\n"}}));
+}
+
+TEST(OutputQueue, CountsTheNoticeAgainstTheBoundToTheByte) {
+    const std::string notice = dropped_lines_notice(3);
+    const std::size_t limit = notice.size() + 5;
+    OutputQueue queue(limit);
+    queue.push(S::out, std::string(limit - 2, 'a'));
+    queue.push(S::out, "b\n");
+    queue.push(S::out, "c\n");  // dropped
+    queue.push(S::out, "d\n");  // dropped
+    ASSERT_TRUE(queue.pop().has_value());
+
+    // "b\n" still waits, so the notice and the text have notice.size() + 3 bytes.
+    queue.push(S::out, "efg\n");  // fits alone, but not with its notice: dropped
+    EXPECT_EQ(queue.bytes(), 2u);
+    queue.push(S::out, "hi\n");
+    EXPECT_EQ(queue.bytes(), limit);
+    EXPECT_EQ(drain(queue), (std::vector<QueuedText>{{S::out, "b\n"}, {S::out, notice}, {S::out, "hi\n"}}));
 }
 
 TEST(OutputQueue, DropNoticeWording) {
@@ -72,11 +121,32 @@
         {log_file_limit - 10, 10, false},
         {log_file_limit - 10, 11, true},
         {log_file_limit, 1, true},
+        {log_file_limit, 0, false},  // full, but not past the limit
+        {0, 0, false},
+        {1, log_file_limit - 1, false},
+        {1, log_file_limit, true},
         {5, log_file_limit, true},
         {log_file_limit + 7, 0, true},  // a file made bigger elsewhere is rotated at the next text
     };
     for (const auto& c : cases) EXPECT_EQ(log_needs_rotation(c.size, c.adding), c.rotate) << c.size << " + " << c.adding;
     EXPECT_EQ(log_file_limit, 1048576u);
+}
+
+TEST(LogFile, FillsEachFileToTheLimitBeforeTheNextOne) {
+    // Four texts fill a file to the last byte; the fifth and the ninth start a new one.
+    const std::uint64_t adding = log_file_limit / 4;
+    std::uint64_t size = 0;
+    std::vector<std::uint64_t> rotated;
+    for (int i = 0; i < 9; ++i) {
+        if (log_needs_rotation(size, adding)) {
+            rotated.push_back(size);
+            size = 0;
+        }
+        size += adding;
+        EXPECT_LE(size, log_file_limit) << "text " << i;
+    }
+    EXPECT_EQ(rotated, (std::vector<std::uint64_t>{log_file_limit, log_file_limit}));
+    EXPECT_EQ(size, adding);
 }
 
 TEST(LogFile, EachLineStartsWithTheLocalTimeAndShowsControlsAsPictures) {
